The dialog tests cannot tell which item a check refused, because only the message text is recorded. A refusal of the wrong field with the same message passes unnoticed. The prize dialog test also claims that all three rating group fields become required with rating prizes, while it only ever sees one refusal, and the group width may in fact stay empty. Make the refusal checks identify the item as well as the message. Pin which rating group fields are needed and the order in which bad items are refused, and cover a rating floor that is not a number.

The weakness starts in `Items`, the test's stand-in for the dialog. Its `Value` receives the tag of the item being read, but on a refusal it only does `messages.push_back(message)`. The tag is dropped at the one point where it is known. Every later comparison is therefore about a text such as "Value must be provided", and that text is the same whichever field was empty.

This matters most in the prize dialog test. After `RatingPrizesItem` becomes "All", the lowest group, the highest group and the width are all empty, and the test expects the single message "Value must be provided". If the check asked for `HighestGroupItem` first, or for `GroupWidthItem`, the recorded list would be exactly the same and the test would still pass. The expectation proves that something was required, not what.

The comment above that expectation goes further and says the three empty limits now become required. That is wrong for the width. `PrizeOptions.h` describes fields 23 and 25 as needed unless combo 13 is "None", and field 21 as giving 0 when it is empty. The test then fills all three fields in one go, so the false claim is never put to the test.

The ordering check at the end of the same test has a similar problem. It sets `ClassTiesItem` to "two" and `GroupWidthItem` to "-5", and then expects "Ill-Formatted Number". Nothing there shows that "-5" would be refused on its own, so the second item may not be a competitor at all. Even if it is one, the test says nothing about the order among the group fields.

I want the stand-in to keep the tag beside the message, so `Items` gets a list of pairs called `refusals` in place of `messages`. The obvious alternative is a second vector of tags next to the existing one. I decide against it because the two lists would have to be cleared together before each exact comparison, and forgetting one of them would give a confusing failure. With a pair, one `clear()` and one comparison cover both facts, and the message texts are still checked as strictly as before.

The alias `Items::Refusals` keeps the expectations short. A braced list with a comma in it has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into extra macro arguments. The tags are unscoped enumerators with `long` as their underlying type, so they convert to the pair's first member without a cast. `std::pair` is now named directly, so I include `<utility>` rather than rely on another header to bring it in.

For the rating group fields I fill in one at a time. With "All" and three empty fields, the current code expects only `{"Value must be provided"}`. The new expectation is the pair of `LowestGroupItem` and that text. Once the lowest group is "1000", the next check must refuse `HighestGroupItem` with the same text. Under the message-only comparison these two steps would look identical, which is exactly why the tag is needed.

The width needs its own case. The test already accepts "200" and reads 200 back, so I empty the field after that and check again. The dialog must accept, and `groupWidth` must be 0. Doing this after 200 is deliberate: the option defaults to 0, so testing an empty width on a fresh form could not distinguish writing 0 from leaving the field alone. Both comments that speak of three limits have to change with it.

For the order, I make four items bad with the same text "two": the class ties, the lowest group, the highest group and the width. Each pass of the loop expects one refusal that names the next item, and then mends that item. For example, the first pass expects `ClassTiesItem` with "Ill-Formatted Number", and after "Ties" is put in, the second pass expects `LowestGroupItem` with the same message. Using one text for all four is safe because the tag now separates them, and "two" is already known to be ill-formed in a combo. When the loop ends everything is valid, so the check has to succeed, which also shows that no other item was blocking it.

The rate-section test refuses only the prior at present: "x1400" is ill-formed and an empty prior is missing. The floor is empty in both cases and is never refused. I add a good prior "1400" with the floor "low" and expect `RateFloorItem` with "Ill-Formatted Number". I do not make the prior and the floor bad at once, because the header states no order between them and I do not want to pin one by accident. The floor is emptied again afterwards so that the acceptance of "-250.8" still sees an empty floor, and the comment there has to say "empty again" rather than "still empty".

The remaining places follow from the new record. The table of count texts compares each refused row with `OverallTiesItem` and that row's message, and the upset dialog compares "-2" with `UpsetCountItem` and "Value is too Small". These cases have a single candidate item, so they gain less. Still, they now fail if the check ever reports against the wrong tag, and they keep the test file on one way of recording.

Two expectations rest on the documented behaviour of the dialogs rather than on anything the tests check already: an empty width gives 0, and the lowest group is read before the highest. Both are stated in `PrizeOptions.h`, so I take them as the contract to pin. No dialog code needs to change, since the shortcoming is in what the tests observe. `Value` returns the same codes as before, so every check under test follows the same path.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +23,12 @@
     // item left out is refused as empty.
     std::map<long, std::string> texts;
     std::map<long, bool> boxes;
+    // Each refusal as the item's tag and the message: several items can be refused with the same
+    // text, so the message alone would not tell which of them it was.
+    using Refusals = std::vector<std::pair<long, std::string>>;
     // Grows with each refusal and is never cleared here, so a test that checks the whole list
     // after a second refusal must clear it first.
-    std::vector<std::string> messages;
+    Refusals refusals;
 
     std::string Text(long tag) override { return texts[tag]; }
     LOGICAL Checked(long tag) override { return boxes[tag] ? TRUE : FALSE; }
@@ -41,7 +45,7 @@
                               : read == 1 && required ? MsgValueRequired
                                                       : nullptr;
         if (!message) return read;
-        messages.push_back(message);
+        refusals.emplace_back(tag, message);
         return -1;
     }
 };
@@ -87,7 +91,7 @@
         LOGICAL ok = MapValueOut(items, OverallTiesItem, value);
         EXPECT_EQ(ok != 0, k.message == nullptr);
         if (k.message) {
-            EXPECT_EQ(items.messages, std::vector<std::string>{k.message});
+            EXPECT_EQ(items.refusals, (Items::Refusals{{OverallTiesItem, k.message}}));
             continue;
         }
         EXPECT_EQ(value, k.value);
@@ -120,8 +124,8 @@
     PRIZEDIALOGFORM form = PrizeDialogOpen(Section("Open"), PRIZEOPTIONS());
     Items items;
     // In the order of CountItems: the first two are the overall prizes and their ties, as the
-    // checks below show. The rating prizes are "None", which is what lets the three limits stay
-    // empty.
+    // checks below show. The rating prizes are "None", which is what lets the lowest and the
+    // highest group stay empty; the group width may be empty in any case.
     const char* counts[] = {"3", "Ties", "None", "None", "None", "None"};
     for (int k = 0; k < 6; ++k)
         items.texts[CountItems[k]] = counts[k];
@@ -134,14 +138,17 @@
     EXPECT_EQ(form.options.lowestGroup, CountNone);
     EXPECT_EQ(form.options.highestGroup, CountNone);
     EXPECT_EQ(form.options.groupWidth, 0);
-    EXPECT_TRUE(items.messages.empty());
-
-    // Only this combo changes, yet the three empty limits now become required. Just one message is
-    // expected because the check stops at the first of them.
+    EXPECT_TRUE(items.refusals.empty());
+
+    // Only this combo changes, yet the lowest and the highest group now become required. The check
+    // stops at the first empty one, so they are filled in turn to see both refused.
     items.texts[RatingPrizesItem] = "All";
     EXPECT_FALSE(PrizeDialogVerify(items, form));
-    EXPECT_EQ(items.messages, std::vector<std::string>{"Value must be provided"});
+    EXPECT_EQ(items.refusals, (Items::Refusals{{LowestGroupItem, "Value must be provided"}}));
     items.texts[LowestGroupItem] = "1000";
+    items.refusals.clear();
+    EXPECT_FALSE(PrizeDialogVerify(items, form));
+    EXPECT_EQ(items.refusals, (Items::Refusals{{HighestGroupItem, "Value must be provided"}}));
     items.texts[HighestGroupItem] = "2200";
     items.texts[GroupWidthItem] = "200";
     ASSERT_TRUE(PrizeDialogVerify(items, form));
@@ -149,15 +156,35 @@
     EXPECT_EQ(form.options.lowestGroup, 1000);
     EXPECT_EQ(form.options.highestGroup, 2200);
     EXPECT_EQ(form.options.groupWidth, 200);
-
-    // The first refused item stops the check: a bad combo before the fields.
-    items.texts[ClassTiesItem] = "two";
-    items.texts[GroupWidthItem] = "-5";
-    // The message from the earlier refusal is still recorded; without clearing it the exact
-    // comparison below would see two entries.
-    items.messages.clear();
-    EXPECT_FALSE(PrizeDialogVerify(items, form));
-    EXPECT_EQ(items.messages, std::vector<std::string>{"Ill-Formatted Number"});
+    // The width is not needed even now: emptied, it gives 0 and does not keep the 200.
+    items.texts[GroupWidthItem] = "";
+    ASSERT_TRUE(PrizeDialogVerify(items, form));
+    EXPECT_EQ(form.options.groupWidth, 0);
+
+    // The first refused item stops the check: a bad combo before the fields, and the width last.
+    // All four start out bad and are mended one by one, so each refusal must name the next.
+    struct Mend {
+        long item;
+        const char* text;
+    };
+    const Mend mends[] = {
+        {ClassTiesItem, "Ties"},
+        {LowestGroupItem, "1000"},
+        {HighestGroupItem, "2200"},
+        {GroupWidthItem, "200"},
+    };
+    for (const Mend& m : mends)
+        items.texts[m.item] = "two";
+    for (const Mend& m : mends) {
+        SCOPED_TRACE(m.item);
+        // The earlier refusal is still recorded; without clearing it the exact comparison below
+        // would see two entries.
+        items.refusals.clear();
+        EXPECT_FALSE(PrizeDialogVerify(items, form));
+        EXPECT_EQ(items.refusals, (Items::Refusals{{m.item, "Ill-Formatted Number"}}));
+        items.texts[m.item] = m.text;
+    }
+    EXPECT_TRUE(PrizeDialogVerify(items, form));
 }
 
 TEST(PrizeOptions, AcceptanceReadsTheBoxesAndTheTieBreakBoxFollowsTheSection) {
@@ -209,7 +236,7 @@
     Items items;
     items.texts[UpsetCountItem] = "-2";
     EXPECT_FALSE(UpsetDialogVerify(items, form));
-    EXPECT_EQ(items.messages, std::vector<std::string>{"Value is too Small"});
+    EXPECT_EQ(items.refusals, (Items::Refusals{{UpsetCountItem, "Value is too Small"}}));
     // Unlike the count combos of the prize dialog, an empty upset count is accepted and counts as
     // 0.
     items.texts[UpsetCountItem] = "";
@@ -271,13 +298,20 @@
     items.texts[RatePriorItem] = "x1400";
     items.texts[RateFloorItem] = "";
     EXPECT_FALSE(RateSectionVerify(items, form));
-    EXPECT_EQ(items.messages, std::vector<std::string>{"Ill-Formatted Number"});
+    EXPECT_EQ(items.refusals, (Items::Refusals{{RatePriorItem, "Ill-Formatted Number"}}));
     items.texts[RatePriorItem] = "";
-    items.messages.clear();
+    items.refusals.clear();
     EXPECT_FALSE(RateSectionVerify(items, form));
-    EXPECT_EQ(items.messages, std::vector<std::string>{"Value must be provided"});
+    EXPECT_EQ(items.refusals, (Items::Refusals{{RatePriorItem, "Value must be provided"}}));
+    // The floor may be empty, but a text in it must be a number, however good the prior is.
+    items.texts[RatePriorItem] = "1400";
+    items.texts[RateFloorItem] = "low";
+    items.refusals.clear();
+    EXPECT_FALSE(RateSectionVerify(items, form));
+    EXPECT_EQ(items.refusals, (Items::Refusals{{RateFloorItem, "Ill-Formatted Number"}}));
+    items.texts[RateFloorItem] = "";
     // The fraction is dropped towards zero, so -250.8 is accepted as -250 rather than -251. The
-    // floor is still empty here, which passes the check and is kept as Unrated.
+    // floor is empty again here, which passes the check and is kept as Unrated.
     items.texts[RatePriorItem] = "-250.8"; // no bounds
     ASSERT_TRUE(RateSectionVerify(items, form));
 
